The character map tests cover less of the dialog than they should. The zoom box is checked only at its largest step, so a letter cut off or missing at the two smaller ones would go unnoticed. Only one click is checked for the text it gives back, and that is a plain digit. Please extend the tests to cover the zoom box at all three steps, picks of the euro sign, an accented letter and the last code, and a click on the unused end of the last row, which must leave the earlier choice alone.

The zoom check in the character map test sets `ZoomIndex` to 2, grabs the zoom box once, and asserts that the letter has more than 1000 dark pixels and that none of them lie in the outer two pixels of the box. Index 0 and index 1 are never drawn. If the dialog painted nothing at the smallest step, or ignored `ZoomIndex` and always painted the largest letter, this test would still pass.

The click test has a similar gap. It clicks column 2 of row 1 and expects code 57 and the text "9". For a digit, the code and the character have the same value, so the check cannot tell whether the dialog converts the code or simply casts it. The codes from 128 to 159 stand for the Western Windows characters, and there the two values differ. A dialog that skipped the conversion would hand back a control character for the euro sign, and this check would not notice.

For the zoom box I run the existing checks in a loop over the indices 0, 1 and 2. Requiring a fixed amount of ink at each step would mean choosing two more thresholds that depend on the font's rendering. Instead I carry the previous count along and require each step to have more ink than the one before. Because the count starts at 0, the first step must draw something, and an ignored `ZoomIndex` fails at the second step, where the two counts are equal. The limit of 1000 stays for the largest step, checked after the loop.

The height assertion of 180 can apply at every step. The test sets the member directly and the box is already at least 180 high when it is grabbed, so the widget's size probably does not depend on the zoom. The border check also moves into the loop, so an accent that runs into the edge at any step is reported with its index.

For the clicks I use a small table of column, row, code and expected character. Cells start at code 32 with 23 per row, so 0x80, which is 128, is 96 cells in: row 4, column 4. Today nothing clicks there; the new check expects `SelectedCode` to be 128 and `ResultText` to be U+20AC. In the same way 0xE9 is 201 cells in, at row 8, column 17, and 255 is 223 cells in, at row 9, column 16. The expected characters are written as literals, because taking them from the conversion function would only compare the program with itself.

The order of the table matters for the last check. Column 17 of row 9 would be code 256, which does not exist, and `CharMapCodeAt` gives -1 for such a click. `SelectedCode` is a `uint8_t`, so a handler that stored the -1 unchecked would leave 255 in it. If 255 were the last valid pick, that mistake would look like an unchanged selection. I therefore put 255 first and the digit last, so the ignored click must leave 57 and "9" in place. That the handler returns early for -1 is my inference from the function's contract, and it is the behaviour a user would expect.

Both tests compute the click position from the grid's corner, the number 26 and an inset of 5 pixels. With several more clicks that arithmetic would be repeated, so I move it into one helper that takes the dialog, a column and a row, and reads the dialog's own `CellSize`. For the capital E with an acute accent, column 8 and row 7 still give an offset of (213, 187) from the grid's corner, exactly the point clicked now, so the existing assertion keeps its meaning.

I leave clicks beneath the grid out of the dialog part, because other controls may lie there and the unused cells of row 9 already exercise the rejected case. No existing expectation is weakened: the digit pick, the border check, the 180 pixel height and the ink limit all remain. Failure messages carry the zoom index or the code, so a broken case can be identified from the output alone.

@@ -322,6 +322,13 @@
     return ink;
 }
 
+// Clicks inside the grid cell at this column and row, 5 pixels from its top-left corner.
+void ClickCell(CCharMapDlg& dialog, int column, int row) {
+    const QPoint grid = dialog.GridBox()->geometry().topLeft();
+    const QPoint cell(dialog.CellSize * column, dialog.CellSize * row);
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, grid + cell + QPoint(5, 5));
+}
+
 TEST(CharMap, EveryZoomAndAccentedCapitalsShowWhole) {
     LogicalFont font;
     font.faceName = "DejaVu Sans";
@@ -330,8 +337,7 @@
     CCharMapDlg dialog(font);
     // Cells are 26 pixels apart, 23 per row, starting at code 32: 32 + 23*7 + 8 = 0xC9.
     constexpr uint8_t kCapitalEAcute = 0xC9;  // row 7, column 8
-    const QPoint grid = dialog.GridBox()->geometry().topLeft();
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, grid + QPoint(26 * 8 + 5, 26 * 7 + 5));
+    ClickCell(dialog, 8, 7);
     ASSERT_EQ(dialog.SelectedCode, kCapitalEAcute);
 
     // The accent stays inside its cell, below the grid line: as many dark pixels as the letter
@@ -351,15 +357,22 @@
     EXPECT_EQ(InkIn(cells, QRect(8 * 26 + 1, 7 * 26 + 1, 25, 25)), InkIn(alone, alone.rect()));
     EXPECT_GT(InkIn(alone, alone.rect()), 20);
 
-    // At 4x the whole letter, accent and all, lies inside the zoom box with white all round.
+    // At every zoom the whole letter, accent and all, lies inside the zoom box with white all round.
     dialog.SelectedCode = kCapitalEAcute;
-    dialog.ZoomIndex = 2;
-    const QImage zoom = dialog.ZoomBox()->grab().toImage();
-    ASSERT_GE(zoom.height(), 180);
-    const QRect box = zoom.rect();
-    EXPECT_GT(InkIn(zoom, box), 1000);
-    // Shrinking the box by 2 on each side loses no ink, so nothing touches the border.
-    EXPECT_EQ(InkIn(zoom, box), InkIn(zoom, box.adjusted(2, 2, -2, -2)));
+    int ink = 0;
+    for (int zoomIndex : {0, 1, 2}) {
+        dialog.ZoomIndex = zoomIndex;
+        const QImage zoom = dialog.ZoomBox()->grab().toImage();
+        ASSERT_GE(zoom.height(), 180) << zoomIndex;
+        const QRect box = zoom.rect();
+        // Each step draws the letter larger than the one before, the first one more than nothing.
+        const int smallerInk = ink;
+        ink = InkIn(zoom, box);
+        EXPECT_GT(ink, smallerInk) << zoomIndex;
+        // Shrinking the box by 2 on each side loses no ink, so nothing touches the border.
+        EXPECT_EQ(ink, InkIn(zoom, box.adjusted(2, 2, -2, -2))) << zoomIndex;
+    }
+    EXPECT_GT(ink, 1000);
     EXPECT_LE(dialog.ZoomBox()->geometry().bottom(), dialog.height());
 }
 
@@ -386,9 +399,19 @@
     LogicalFont font;
     font.faceName = "DejaVu Sans";
     CCharMapDlg dialog(font);
-    const QPoint grid = dialog.GridBox()->geometry().topLeft();
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, grid + QPoint(26 * 2 + 5, 26 * 1 + 5));
-    // Row 1, column 2 is 32 + 23 + 2 = 57, the digit 9.
+    // The result is the character, not the bare code: 0x80 gives the euro sign. The last pick, row
+    // 1, column 2, is 32 + 23 + 2 = 57, the digit 9.
+    const struct {
+        int column, row, code;
+        char16_t character;
+    } picks[] = {{16, 9, 255, 0xFF}, {4, 4, 0x80, 0x20AC}, {17, 8, 0xE9, 0xE9}, {2, 1, 32 + 23 + 2, u'9'}};
+    for (const auto& pick : picks) {
+        ClickCell(dialog, pick.column, pick.row);
+        EXPECT_EQ(dialog.SelectedCode, pick.code) << pick.code;
+        EXPECT_EQ(dialog.ResultText, QString(QChar(pick.character))) << pick.code;
+    }
+    // The cell after 255 holds no code, so a click there leaves the digit chosen.
+    ClickCell(dialog, 17, 9);
     EXPECT_EQ(dialog.SelectedCode, 32 + 23 + 2);
     EXPECT_EQ(dialog.ResultText, QString("9"));
 }
